When someone at the folder menu types a number that belongs to no folder, the menu just appears again with no explanation, so a typing slip looks as if the program ignored the answer. On a screen, the user should be told, next to the repeated question, which number was refused and which folder numbers are valid. Output to a pipe or file should stay as it is.

`choose_folder` loops over the banner, the menu and `read_number`. When `n` is below 0 or above `session.folders.highest_number()`, the loop simply continues. The refused value is a local of that iteration, so by the time the question appears again nothing remembers that an answer was turned down. The user sees the same banner, menu and prompt as before and has to work out what was wrong with the number.

The place of the message matters as much as its text. If I print it at the moment of refusal, the banner and the whole menu follow it. The console has 24 rows and a folder table can go up to folder 50, so with a long menu the message would probably scroll off before anyone reads it. I therefore keep the refused number across the iteration in a `std::optional<double>` and print the message after `print_menu`, directly above the prompt. Skipping the banner and menu after a refusal would also keep the message in view, but it would change the dialogue's order for no real gain.

The message should show the number that was typed and the valid range from 0 to `highest_number()`. `console_print_number` already gives numbers the dialogue's own spacing, so the text only needs short CP932 pieces around them, written as escapes with the Japanese in a comment like the other constants. Palette colour 4 sets the line apart, and colour 7 is restored afterwards. The message depends on `terminal().is_interactive()`, because a script that feeds answers through a pipe may rely on the exact output, while a person at a screen is the one who needs the explanation.

Take a store whose highest folder number is 12. Typing 75 at present brings back the banner, the menu and the prompt, and nothing else. With the change, the same answer on a screen also puts a line above the new prompt saying that there is no folder 75 and that the numbers run from 0 to 12. Typing -1 is handled the same way and shows -1. Typing 99 still returns `std::nullopt` before the range check, so it is never reported as a bad number, and 5 is accepted without any message.

Two wrong answers in a row must report the latest one, which follows from overwriting the optional on each refusal. The variable belongs to one call of `choose_folder`, so a refusal cannot carry over into a later folder choice. The range condition itself stays the same, so the set of accepted numbers does not move. A test should use an interactive terminal, answer 75 and then a valid number, and check that the message comes after the second menu and before the second prompt. A second test with a non-interactive terminal should check that the message is absent.

@@ -45,6 +45,11 @@
     "\x83\x81\x81[\x83\x8B\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
 constexpr std::string_view press_any_key =  // 任意のキーを押してください
     "\x94\x43\x88\xD3\x82\xCC\x83L\x81[\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+constexpr std::string_view names_no_folder =  // 番のフォルダはありません（番号は
+    "\x94\xD4\x82\xCC\x83t\x83H\x83\x8B\x83_\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81i"
+    "\x94\xD4\x8D\x86\x82\xCD";
+constexpr std::string_view range_from = "\x82\xA9\x82\xE7";           // から
+constexpr std::string_view range_up_to = "\x82\xDC\x82\xC5\x81j";  // まで）
 constexpr double end_of_system = 99;
 
 constexpr std::string_view place_me_above_mailbox =  //  AL-Mail のmailbox の上のフォルダー（ディレクトリ）に
@@ -83,16 +88,35 @@
   console.console_print("", true);
 }
 
-/// Banner, menu and number until a folder is chosen; nothing after 99.
+/// Tells that the number typed last names no folder, and which numbers do.
+void print_refused_number(Console& console, double refused, const FolderTable& folders) {
+  console.console_colour(4);
+  console.console_print_number(refused);
+  console.console_print(names_no_folder);
+  console.console_print_number(0);
+  console.console_print(range_from);
+  console.console_print_number(folders.highest_number());
+  console.console_print(range_up_to, true);
+  console.console_colour(7);
+}
+
+/// Banner, menu and number until a folder is chosen; nothing after 99. On a
+/// screen a refused number is told right above the next prompt, where the
+/// menu cannot scroll it away; a pipe gets the menu and the prompt alone.
 std::optional<int> choose_folder(Session& session) {
   Console& console = session.console;
   int chosen = 0;
+  std::optional<double> refused;
   for (;;) {
     print_banner(console);
     print_menu(console, session.folders);
+    if (refused && console.terminal().is_interactive()) print_refused_number(console, *refused, session.folders);
     double n = console.read_number(folder_prompt);
     if (n == end_of_system) return std::nullopt;
-    if (n < 0 || n > session.folders.highest_number()) continue;
+    if (n < 0 || n > session.folders.highest_number()) {
+      refused = n;
+      continue;
+    }
     chosen = to_count(n);
     break;
   }
